Opening a plain volume takes a reference to the shared compression models before the root is checked. When no other database holds them, an open refused for a wrong name or password builds the models and frees them again for nothing. Such refusals should skip that work, while successful opens and status codes stay as they are.

`OpenDatabase` calls `QardoInitModels` right after it gets the `Db`, before anything has decided whether the open succeeds. The models are reference-counted: the first reference builds the Huffman tree and readies LZO, and the last one frees them. If no other database is open, a refused open therefore pays for a full build, and the `rc` branch then calls `QardoReleaseModels` and throws the result away. On a plain volume nothing between those two points should need the models, because the root and the table collection are ordinary block objects and not compressed records.

I can't simply move the call behind the root check for every volume. A block-compressed volume has to decode its root block, and `QardoAttachOverlay` probably decodes the overlay's records to map them. Both cases must hold the models early, and by that point `db->compressed` and `overlayVolume` already identify them. So I take the reference up front only for those two cases, and for a plain volume once `rc` is known to be 0. Keeping the models alive between opens would also save builds, but it would change when their memory is freed, and the reference count would no longer reach zero after the last close.

The `rc` branch now has to ask `modelsHeld` before it releases; otherwise a refused plain open would drop a reference that belongs to another database. I assign the flag outright in both cases, so it does not depend on what the attach left there. A successful open always ends with the flag set and one reference held, which is what the close path probably relies on.

Take a plain volume opened with the wrong name while no other database is open. Today the count goes from 0 to 1 and back to 0, with one build and one free; afterwards it stays at 0, and the caller still gets the same status. An overlay opened with a wrong overlay password takes and releases its reference exactly as before. A test should check that `QardoModelReferences` is unchanged after a refused open, including while a second database is open, and that it is one higher after a successful open of a plain volume and of one with an overlay.

@@ -134,8 +134,11 @@
     if (rc)
         return rc;
     Db* db = DbOf(state);
-    QardoInitModels();
-    db->modelsHeld = true;
+    // Building the models is costly. On the way to the root only the blocks of a compressed
+    // volume or an overlay are decoded; a plain volume gets the models once its root is accepted.
+    db->modelsHeld = db->compressed || overlayVolume >= 0;
+    if (db->modelsHeld)
+        QardoInitModels();
     if (overlayVolume >= 0) {
         unsigned char overlayScrambled[kQardoPasswordSize];
         QardoScramblePassword(overlayPassword, overlayScrambled);
@@ -157,9 +160,15 @@
     }
     if (rc) {
         DropOpenHandles(db);
-        QardoReleaseModels();
+        if (db->modelsHeld)
+            QardoReleaseModels();
         QardoDetachVolume(state);
         return rc;
+    }
+    // Reading and writing records needs the models, whatever the volume.
+    if (!db->modelsHeld) {
+        QardoInitModels();
+        db->modelsHeld = true;
     }
     if (db->readOnlyVolume && !flags)
         return QARDO_READ_ONLY_OPEN;
